The scroll step reads the map's looping sections and edge markers through bare numbers. A section's pixel bounds are worked out from its columns in two separate functions, each with its own test for whether the section exists, and one of them spells out the two allowed section indices by hand. The release states and the speed and mode marker codes are unexplained literals. Please rework this part so that the bounds and the existence test are stated once and the codes and states have names. Scrolling, looping, release, checkpoints and marker effects must stay exactly as they are.

The loop handling is split between `selectLoop`, which decides which section the right edge of the screen is in, and `applyLoop`, which wraps the view and carries out a requested release. Both need the same two facts about a section: whether it exists, and where it starts and ends in map pixels. Today each function derives these facts for itself, by testing `loopStart[loop]` against 0 and multiplying columns by `kCellPixels`.

The copies are also not written alike. `selectLoop` iterates up to `kLoopSections`, while `applyLoop` rejects any index other than 0 or 1 with literals. With two sections these agree, but if the constant ever grew, a third section would be selected and then silently never applied. That is a trap for whoever changes the count, and it exists only because the range check is written by hand in one place.

The literals hide meaning as well. In `applyLoop`, `loopState[loop] > 1` means that the section has been released, `== 1` means that a release has been requested, and the assignment of 2 completes it. In `readEdgeMarkers`, 64 to 79 are speed markers, 45 selects the ground and 46 selects the backdrop. A reader has to work all of this out from the surrounding assignments, and the speed formula repeats the 64 that also appears in its range check.

I want one function that answers the question about a section. `findLoopSpan` takes an index and returns the start and end in pixels, or nothing when the index is out of range or the start column is negative. Returning `std::optional` puts the existence test and the bounds in the same result, so neither caller has to remember a separate check before it uses the numbers. A pair of helpers, one for existence and one for bounds, would also remove the duplicated arithmetic, but it would leave room to call the second without the first. The cost is one standard header, `<optional>`.

I considered storing the bounds in pixels in `MapState` instead, and decided against it. The state keeps columns, and tests and stage code probably set those fields directly, so a second representation would have to be kept in step with them. Converting on demand takes three comparisons and two multiplications per call, which is negligible at no more than three calls per frame.

In `selectLoop` the order of sections and the inclusive comparisons have to survive. The first section whose start is at or before the edge and whose end is at or after it wins, and the function returns without looking further. When no section matches, `currentLoop` keeps its old value. That matters for looping, because the last selected section stays in effect once the right edge has moved past its end, until the left edge reaches that end and the view jumps back.

In `applyLoop` the order of the two steps matters just as much. The wrap comes first and the release test then uses the right edge after the wrap. I therefore call `rightEdgeX()` in the release condition and do not save its value at the top of the function. Take a section from column 20 to column 60, so 640 to 1920 pixels, and a `scrollX` of -1921.5. The present code computes -640 - (1921.5 - 1920), which is -641.5. The new code takes an overshoot of 1.5 and stores -(640 + 1.5), the same -641.5. The right edge is then at 1281.5, so a state of 1 becomes 2 on that frame under both versions, and the function still returns true for it.

The rewritten negation is safe in floating point. Negating a rounded sum gives the same result as subtracting from the negated start, since round-to-nearest is symmetric, and a wrap that lands exactly on a start of 0 gives negative zero either way. I check this because the whole game state may be compared between runs, so even a sign bit should not shift. For the release states I keep the comparison as "at or above released", which for an integer is the same as `> 1`.

The markers get only names, not new logic. A speed code of 68 gives (68 - 64) * -0.5, or -2.0 pixels per frame, before and after, and the first code, 64, still gives a stopped scroll. Speed markers are still read only while `stageEndCounter` is 0, and mode markers are still skipped while a loop is in effect. I leave both conditions in `readEdgeMarkers`, since splitting the function would add length without removing any duplication.

The expression `-map.scrollX` also deserves a name, because the sign is easy to misread beside `rightEdgeX()`. I add `leftEdgeX()` next to it and use it in the checkpoint test and in the wrap. `passCheckpoints` otherwise keeps its behaviour: it advances by at most one position per call, and a restart position equal to the left edge counts as passed.

Everything new sits in the file's unnamed namespace, and `updateScroll()`, which the game frame, the tests and two tools call, keeps its signature and effects. The existing tests should therefore pass as they are. The cases most worth pinning are a wrap with a fractional overshoot such as the one above, a left edge exactly on the section's end, a release requested while the right edge is beyond the end, which must wait, and a stage with no sections, where `currentLoop` is -1 and nothing wraps. The last speed code, 79, is a useful boundary too, since it must still give -7.5.

@@ -1,5 +1,7 @@
 // The per-frame scroll step: scroll and checkpoints, the looping sections, spawning and the
 // markers at the leading edge, the stage end and the parallax backdrop.
+#include <optional>
+
 #include "audio/sound.h"
 #include "shell/frame_steps.h"
 #include "shell/game_globals.h"
@@ -16,23 +18,57 @@
 constexpr int kBackdropCell = 64;
 constexpr int kMusicStartFrame = 9;
 
+// Marker codes in the map cells: speed markers in the top row, mode markers in the bottom row.
+constexpr int kFirstSpeedCode = 64;  // the scroll stops
+constexpr int kLastSpeedCode = 79;
+constexpr double kSpeedPerCode = -0.5;
+constexpr int kGroundModeCode = 45;
+constexpr int kBackdropModeCode = 46;
+
+// Values of MapState::loopState; a section that simply loops holds 0.
+constexpr int16_t kLoopReleaseRequested = 1;
+constexpr int16_t kLoopReleased = 2;
+
+// A looping section in map pixels.
+struct LoopSpan {
+    double start;
+    double end;  // where the column after the last looped one begins
+};
+
 double rightEdgeX() {
     return kScreenWidth - game.map.scrollX;
+}
+
+double leftEdgeX() {
+    return -game.map.scrollX;
 }
 
 void passCheckpoints() {
     MapState& map = game.map;
     const int next = map.checkpointIndex + 1;
-    if (next < kRestartPositions && map.restartX[next] > 0 && map.restartX[next] <= -map.scrollX)
+    if (next < kRestartPositions && map.restartX[next] > 0 && map.restartX[next] <= leftEdgeX())
         map.checkpointIndex = static_cast<int16_t>(next);
+}
+
+double columnX(int column) {
+    return column * kCellPixels;
+}
+
+// The bounds of a looping section; nothing when the index is out of range or the stage does
+// not use that section.
+std::optional<LoopSpan> findLoopSpan(int loop) {
+    if (loop < 0 || loop >= kLoopSections) return std::nullopt;
+    const MapState& map = game.map;
+    if (map.loopStart[loop] < 0) return std::nullopt;
+    return LoopSpan{columnX(map.loopStart[loop]), columnX(map.loopEnd[loop])};
 }
 
 void selectLoop() {
     MapState& map = game.map;
     const double edge = rightEdgeX();
     for (int loop = 0; loop < kLoopSections; ++loop) {
-        if (map.loopStart[loop] >= 0 && map.loopStart[loop] * kCellPixels <= edge &&
-            edge <= map.loopEnd[loop] * kCellPixels) {
+        const std::optional<LoopSpan> span = findLoopSpan(loop);
+        if (span && span->start <= edge && edge <= span->end) {
             map.currentLoop = static_cast<int16_t>(loop);
             return;
         }
@@ -44,13 +80,16 @@
 // while the real columns past the end are still out of view. True while a loop is in effect.
 bool applyLoop() {
     MapState& map = game.map;
-    const int loop = map.currentLoop;
-    if (loop != 0 && loop != 1) return false;
-    if (map.loopStart[loop] < 0 || map.loopState[loop] > 1) return false;
-    const double start = map.loopStart[loop] * kCellPixels;
-    const double end = map.loopEnd[loop] * kCellPixels;
-    if (-map.scrollX >= end) map.scrollX = -start - (-map.scrollX - end);
-    if (map.loopState[loop] == 1 && end >= rightEdgeX()) map.loopState[loop] = 2;
+    const std::optional<LoopSpan> span = findLoopSpan(map.currentLoop);
+    if (!span) return false;
+    int16_t& state = map.loopState[map.currentLoop];
+    if (state >= kLoopReleased) return false;
+    if (leftEdgeX() >= span->end) {
+        const double overshoot = leftEdgeX() - span->end;
+        map.scrollX = -(span->start + overshoot);
+    }
+    // Tested after the jump, which may have brought the right edge back inside the section.
+    if (state == kLoopReleaseRequested && rightEdgeX() <= span->end) state = kLoopReleased;
     return true;
 }
 
@@ -58,13 +97,14 @@
     MapState& map = game.map;
     if (map.stageEndCounter == 0) {
         const int speedCode = mapCodeAtCell(edgeColumn, 0);
-        if (speedCode >= 64 && speedCode <= 79) map.targetScrollSpeed = (speedCode - 64) * -0.5;
+        if (speedCode >= kFirstSpeedCode && speedCode <= kLastSpeedCode)
+            map.targetScrollSpeed = (speedCode - kFirstSpeedCode) * kSpeedPerCode;
     }
     if (looping) return;
     const int modeCode = mapCodeAtCell(edgeColumn, kMapRows - 1);
-    if (modeCode == 45 || modeCode == 46) {
-        map.groundMode = modeCode == 45;
-        map.showBackdrop = modeCode == 46;
+    if (modeCode == kGroundModeCode || modeCode == kBackdropModeCode) {
+        map.groundMode = modeCode == kGroundModeCode;
+        map.showBackdrop = modeCode == kBackdropModeCode;
     }
 }
 
